The Windows letter-case tests check that the user's language does not change a name, but only for Turkish and only with the plain words "mini" and "MINI". Please cover Azeri in its Latin script too, and in both languages check the dotless small i and the dotted capital I as well as the plain letters. The ASCII-only lower-casing should be covered on Windows too, under those two languages and in general: A to Z change, while accented letters, the Kelvin sign and neighbouring punctuation stay. File extensions and protocol words are compared that way, so a slip would break matching.

The test TheUsersLanguageDoesNotMatter saves the thread's locale, switches to Turkish, checks that `upper_case("mini")` gives "MINI" and `lower_case("MINI")` gives "mini", and then restores the saved locale. That proves the point for one language and four plain letters. The contract of `upper_case` and `lower_case` is wider: each result is the same in every locale. The contract of `ascii_lower` is stricter still, since it may change A to Z and no other byte, and this test never calls it.

Turkish is not the only language that pairs i with a dotted capital I and I with a dotless small i. Azeri written in the Latin script does the same, and Windows has its own language identifier for it. A mapping that wrongly followed the user's language would probably fail under both, but a special case written for Turkish alone would satisfy the present test and still break Azeri names. So I want the same checks to run for both languages, from a small constant array, `kDottedILanguages`. A loop over that array is better than a second copy of the test, because the two languages must meet identical expectations and a copy could drift.

The non-ASCII letters of the same family matter just as much. Under Turkish rules a dotless small i upper-cases to a plain I, but a plain i does not, so the text "i" followed by the bytes C4 B1 separates the two rules: the language-neutral answer is "II", while a Turkish mapping would give a dotted capital for the first letter. In the other direction, `lower_case` is documented to turn the dotted capital I into "i" plus a combining dot above, so that it never folds together with a plain "I". Turkish rules would give a bare "i" there. At present neither input is tried with the thread set to Turkish. With the new checks, "İstanbul" has to give "i", the bytes CC 87 and "stanbul" under both languages.

`ascii_lower` gets a table of its own, in the style of the existing ones. "Clip.MP4" gives "clip.mp4", which is the ordinary use. The text "@AZ[`az{" gives "@az[`az{": it holds the characters directly before and after both letter ranges, so an off-by-one in a range comparison shows up at once. For the non-ASCII side, "ÉTÉ" becomes "ÉtÉ", with only the middle letter changed. The Kelvin sign, bytes E2 84 AA, stays as it is, although Unicode's simple lower-case mapping makes it a "k". That is precisely the kind of character that must not turn into an ASCII letter when extensions or host names are compared.

Restoring the locale needs some care once there is a loop. If the restore stayed after the loop and the second `SetThreadLocale` failed, `ASSERT_TRUE` would leave the function with the thread still in Turkish, and later tests on that thread would inherit it. I therefore restore `before` at the end of each pass. When a switch fails, the thread is then already back in its first locale. An RAII guard would do the same job, but it is more code than these few non-fatal `EXPECT_EQ` checks need.

Every check in the loop prints `language`, so a failure says which identifier was active. `LANGID` is an integer type and prints as a decimal number, which is enough to tell two entries apart. `MAKELANGID` yields a constant expression, so the array can be `constexpr` and its values fit `LANGID` without a narrowing error.

The expectations follow from the documented behaviour of the three functions, so no program code has to change. The comment at the top describes the tests as being about the system's case tables, so it should also mention the ASCII-only lower-casing and the user's language. The comment over the locale test names Turkish alone, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // Letter case on Windows, by the system's own case tables (LCMapStringEx in
 // the invariant locale): the names the rules meet map as on Linux; the letters
-// whose upper case is several letters stay as they are here.
+// whose upper case is several letters stay as they are here. The ASCII-only
+// lower-casing is checked too, and that the user's language changes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include "core/shell/text.h"
 
 namespace {
+
+// Two languages whose own rules upper-case i as a dotted capital I and
+// lower-case I as a dotless i.
+constexpr LANGID kDottedILanguages[] = {
+    MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY),
+    MAKELANGID(LANG_AZERI, SUBLANG_AZERI_LATIN),
+};
 
 TEST(WindowsUpperCase, OneForOneMappingAndIllFormedBytesKept) {
   const struct {
@@ -33,6 +41,22 @@
   for (const auto& c : cases) EXPECT_EQ(core::text::upper_case(c.text), c.upper) << c.text;
 }
 
+// Protocol words and file extensions: only A to Z change, and no other
+// character turns into an ASCII letter.
+TEST(WindowsAsciiLower, OnlyAToZChange) {
+  const struct {
+    std::string text;
+    std::string lower;
+  } cases[] = {
+      {"Clip.MP4", "clip.mp4"},
+      {"@AZ[`az{", "@az[`az{"},                    // the neighbours of both letter ranges
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // ÉTÉ: only the T
+      {"\xE2\x84\xAA", "\xE2\x84\xAA"},            // the Kelvin sign, never a "k"
+      {"\xC4\xB0I", "\xC4\xB0i"},                  // İ stays, the plain I does not
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::text::ascii_lower(c.text), c.lower) << c.text;
+}
+
 TEST(WindowsLowerCase, OneForOneExceptTheDottedCapitalI) {
   const struct {
     std::string text;
@@ -52,14 +76,19 @@
   for (const auto& c : cases) EXPECT_EQ(core::text::lower_case(c.text), c.lower) << c.text;
 }
 
-// The user's language does not change a name: Turkish upper-cases i as a
-// dotted capital I.
+// The user's language does not change a name, not even a language that pairs
+// i and I with other letters.
 TEST(WindowsUpperCase, TheUsersLanguageDoesNotMatter) {
   const LCID before = ::GetThreadLocale();
-  ASSERT_TRUE(::SetThreadLocale(MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY), SORT_DEFAULT)));
-  EXPECT_EQ(core::text::upper_case("mini"), "MINI");
-  EXPECT_EQ(core::text::lower_case("MINI"), "mini");
-  ::SetThreadLocale(before);
+  for (const LANGID language : kDottedILanguages) {
+    ASSERT_TRUE(::SetThreadLocale(MAKELCID(language, SORT_DEFAULT))) << language;
+    EXPECT_EQ(core::text::upper_case("mini"), "MINI") << language;
+    EXPECT_EQ(core::text::upper_case("i\xC4\xB1"), "II") << language;
+    EXPECT_EQ(core::text::lower_case("MINI"), "mini") << language;
+    EXPECT_EQ(core::text::lower_case("\xC4\xB0stanbul"), "i\xCC\x87stanbul") << language;
+    EXPECT_EQ(core::text::ascii_lower("MINI"), "mini") << language;
+    ::SetThreadLocale(before);
+  }
 }
 
 }  // namespace
